A grid over the table model cuts off any cell text that is wider than its column, and a memo of several lines is hard to read in a row. The model offers nothing for the view to show on hover, so the user has to open the record. When a cell text or column heading exceeds the field's display width or spans several lines, hovering should show the text as typed, with line breaks kept and markup characters literal. Very long texts may be shortened. Texts that fit and binary fields should show no tip.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a horizontal heading. In `data` that role has no case of its own, so it reaches `default` and yields an invalid `QVariant`. In `headerData` only `Qt::DisplayRole` and `FieldNameRole` are answered for a column, and any other role ends in the same empty result. The view therefore has nothing to show, and a text that does not fit its column can't be read in the grid.

The model is the right place to fix this, because the views already know how to ask. A separate hover handler in the grid widget would have to map the mouse position to a row and a field and then fetch the text again, all of which the role mechanism does for free. The grid in `uVclDb.cpp` builds its model from `TTableModel`. If another model sits between the two, it probably passes unknown roles through, but that still has to be checked.

A tip on every cell would be a nuisance, since it would mostly repeat what the user already sees. The model does not know pixel widths, but each field has a `DisplayWidth` that counts characters. I use that as the measure: a text longer than the display width gets a tip, and a text of equal or smaller length does not. The limit of this choice is that a column the user has dragged narrower than its display width gets no tip for a text that would fit the declared width. Solving that would need knowledge only the view has.

Line breaks are the second trigger. A memo with two short lines can be well under the width and still not be readable in a single grid row, so any remaining line break also earns a tip. Before either test I strip trailing blanks and line ends with `rtl::TrimRight`, because a text padded with spaces or ending in a stray line break hides nothing. I also turn `\r\n` and a lone `\r` into `\n`, so the three line-end conventions behave alike.

The tip has to be rich text. Qt guesses whether a tool tip string is markup, so a plain cell text that happens to contain tags could be rendered instead of shown. Plain tips are also not wrapped, which would turn a long memo into one line across the screen. Escaping the text with `toHtmlEscaped` and putting it in a paragraph styled `white-space:pre-wrap` solves both: the characters appear literally, the line breaks survive and long lines wrap.

A memo has no length limit, so the tip needs one. I cap it at 1000 characters and at 20 lines, whichever comes first, and append an ellipsis when something is left out. The line cap matters on its own, because a list of very short entries can stay far below 1000 characters and still be taller than the screen. When the character cap falls between the two halves of a surrogate pair, the cut moves back by one unit so that no broken character appears before the ellipsis.

Take a field with a display width of 10 and the text "Musterstrasse 12, Hinterhaus", which has 28 characters. Today `data` with `Qt::ToolTipRole` goes to `default` and returns an invalid `QVariant`. With the new case, 28 exceeds 10, the caps do not apply, and the result is `<p style="white-space:pre-wrap">Musterstrasse 12, Hinterhaus</p>`. For "Bern" followed by three blanks in the same field, the trimmed text has 4 characters and no line break, so the answer stays an invalid `QVariant`.

A second example shows the line rule and the escaping together. With a display width of 20 and the text "a < b", a `\r\n` and then "c", the length alone would not trigger anything. The break does, and the paragraph contains "a &lt; b", a `\n` and "c". The user sees two lines with a literal less-than sign. Today the same request gives nothing.

Headings suffer in the same way, since a long display label over a narrow field is cut too. `headerData` can use the same helper with `DisplayName` and `DisplayWidth`. A heading "Betrag CHF" has 10 characters, so it gets a tip at a display width of 8 and none at 10. The new line stands after the check for a null `field`, so a section outside the fields still returns an invalid `QVariant`. The vertical headings do not come into it, because they are handed to `QAbstractTableModel` before that point.

Binary fields are the exception among the cells. Whatever text `DisplayTextOf` makes of a blob is not something a user wants to read at length, so `ftBlob` returns an invalid `QVariant` for the tip. Memos are a separate type, `ftMemo`, and they are the main beneficiaries, so I test for `ftBlob` directly and not with `IsBlob`, which covers both types. A null value needs no special case: it should display as an empty text, which is not longer than the width and has no line break.

The helpers can live in an unnamed namespace in the source file, since they need only a text and a width and no model state. That leaves the class declaration alone, and no new role is needed because `Qt::ToolTipRole` already exists. I include `platform/rtl/uRtl.h` directly because the helper calls `rtl::TrimRight`. The comment at the top should mention the tips, as it sums up what the model presents.

A test should pin the boundary first: a text exactly as long as the display width gives an invalid `QVariant`, and one character more gives a tip. It should also cover a short text with a line break, trailing blanks, escaped markup, a blob, and a heading on either side of its width. For the caps, a memo of 1000 characters on one line should come back whole, 1001 should end in the ellipsis, and a memo of 21 short lines should show 20 of them followed by the ellipsis.

@@ -4,12 +4,53 @@
  * subscribes to the table's notifications and the destructor unsubscribes. Changes become full
  * resets, and scrolls become the CurrentRowChanged signal. After the table announces its
  * destruction the pointer is null, and every query then answers as an empty model.
+ * Cell texts and headings that a grid is likely to cut off, because they exceed the field's
+ * display width or have several lines, are also given as tool tips.
  */
 #include "platform/table/uTableModel.h"
 
+#include "platform/rtl/uRtl.h"
 #include "platform/table/uTableValue.h"
 
 namespace table {
+
+namespace {
+
+// The most a tool tip shows. Memos have any length, and a tip must stay smaller than the screen;
+// many short lines make it too tall long before the characters run out.
+constexpr int cMaxTipChars = 1000;
+constexpr int cMaxTipLines = 20;
+
+// The start of aText that a tip can hold, with an ellipsis when something is left out. Lines end
+// with '\n' here.
+QString ClipForTip(const QString& aText) {
+  int end = 0;
+  int lines = 1;
+  while (end < aText.size() && end < cMaxTipChars) {
+    if (aText.at(end) == '\n' && ++lines > cMaxTipLines) break;
+    ++end;
+  }
+  if (end == aText.size()) return aText;
+  // Never cut inside a surrogate pair.
+  if (end > 0 && aText.at(end - 1).isHighSurrogate()) --end;
+  return aText.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text shown in a column of aWidth characters: invalid when the text fits on
+// one line of that width, otherwise the text as rich text.
+QVariant TipOf(const QString& aText, int aWidth) {
+  // Blanks and line ends after the text hide nothing from the reader.
+  QString text = rtl::TrimRight(aText);
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.size() <= aWidth && !text.contains('\n')) return QVariant();
+  // Qt wraps only rich text, and it would take a plain text with tags in it for markup. So the
+  // text is escaped, and pre-wrap keeps its line breaks.
+  const QString escaped = ClipForTip(text).toHtmlEscaped();
+  return QString("<p style=\"white-space:pre-wrap\">" + escaped + "</p>");
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TClientDataSet* aDataSet, QObject* aParent)
     : QAbstractTableModel(aParent), fDataSet(aDataSet) {
@@ -87,6 +128,10 @@
       return QVariant::fromValue(
           Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+      // Bytes have no text worth reading in full; memos do.
+      if (field->DataType() == ftBlob) return QVariant();
+      return TipOf(field->DisplayTextOf(value), field->DisplayWidth());
     default:
       return QVariant();
   }
@@ -98,6 +143,8 @@
   const TField* field = FieldOfColumn(aSection);
   if (!field) return QVariant();
   if (aRole == Qt::DisplayRole) return field->DisplayName();
+  // A long label over a narrow column is cut off just like a cell.
+  if (aRole == Qt::ToolTipRole) return TipOf(field->DisplayName(), field->DisplayWidth());
   if (aRole == FieldNameRole) return field->FieldName();
   return QVariant();
 }
